In the BoardProgram test, the column and row of each of the four hexes under test are typed as bare numbers in the scenario setup and again in the checks on the last frame, and each pixel check unpacks its own coordinate pair. Moving a hex means finding every copy. Give each hex one readable definition used throughout, with the same scenario and checks as today.

The setup places three units and two objectives by raw coordinates, and the checks after the run repeat those coordinates. The hex (3, 4) appears in the `unit` call, in the `slot::facing` assignment and in a `cell` call. The hex (8, 8) appears once in the setup and twice in the checks, (6, 2) twice in the setup and once in the checks, and (10, 2) once on each side. Nothing ties these copies together, so someone who moves the dead unit and misses a check ends up examining a hex where nothing was placed. That check could even keep passing, because a hex that never held a unit also has `slot::unitId` 0 in `viewMap`.

The second awkwardness is in the pixel checks. `cell` returns a `std::pair`, so each use needs a structured binding with its own pair of names: `ux, uy`, then `dx, dy`, then `ox, oy`. These names exist only to be passed to `f.Pixel` on the next line. They say little about which hex is meant, and a slip between them would compile without complaint.

I give the four hexes names in a small local `Hex` struct with `col` and `row`: `kDrawn`, `kDead`, `kTaken` and `kVacant`. The `unit` lambda takes a `Hex`, and `cell` becomes `pixelOn`, which takes a `Hex` and returns the colour directly. A helper that returned the pixel but still took two integers would remove the bindings and leave the repeated coordinates, which are the larger problem. I keep the struct inside the test, since it serves only this scenario. The comments on the `unit` calls stay, because they explain the role of each unit better than a name can.

The pixel formula has to stay exactly as it is, including the 10 pixel shift for odd columns. For (3, 4), the present lines compute x = 20 * 3 + 35 = 95 and y = 20 * 4 + 30 + 10 = 120, and then compare `f.Pixel(95, 120)` with `kChitColour`. `pixelOn(kDrawn)` reads the same pixel and compares it with the same colour. For (10, 2), an even column, both forms read pixel (235, 70) and expect `GroundColour(12)`. The dead unit's hex still gives pixel (195, 190) and `kBoardColour`.

The names are used against `worldMap` in the setup and against `viewMap` in the checks. That is right only while the window's origin is at world hex (0, 0), which the present numbers already assume, so I add no new dependency. Every check keeps its expected value: unit id 0 on the swept hex, ground 13 on the taken objective, and the three colours above. The check at pixel (500, 400) is tied to none of the four hexes, so it keeps its literal position. No further test is needed, since this one already pins the behaviour and only its wording changes.

@@ -35,17 +35,21 @@
   dir.Write("modules/menu.txt", "First\n");
 
   auto world = shell_test::NewGame();
-  auto unit = [&](int x, int y, int id, int strength) {
-    world->worldMap(x, y, slot::unitId) = id;
-    world->worldValues(x, y, slot::unitIdCopy) = id;
-    world->worldValues(x, y, slot::strength) = strength;
+  struct Hex {
+    int col, row;
   };
-  unit(3, 4, 5, 30);   // drawn, odd column
-  unit(8, 8, 7, 0);    // dead: swept before drawing
-  unit(6, 2, 60, 20);  // takes the objective
-  world->worldMap(6, 2, slot::ground) = 12;
-  world->worldMap(10, 2, slot::ground) = 12;  // nobody on it
-  world->worldMap(3, 4, slot::facing) = 90;
+  constexpr Hex kDrawn{3, 4}, kDead{8, 8}, kTaken{6, 2}, kVacant{10, 2};
+  auto unit = [&](Hex h, int id, int strength) {
+    world->worldMap(h.col, h.row, slot::unitId) = id;
+    world->worldValues(h.col, h.row, slot::unitIdCopy) = id;
+    world->worldValues(h.col, h.row, slot::strength) = strength;
+  };
+  unit(kDrawn, 5, 30);   // drawn, odd column
+  unit(kDead, 7, 0);     // dead: swept before drawing
+  unit(kTaken, 60, 20);  // takes the objective
+  world->worldMap(kTaken.col, kTaken.row, slot::ground) = 12;
+  world->worldMap(kVacant.col, kVacant.row, slot::ground) = 12;  // nobody on it
+  world->worldMap(kDrawn.col, kDrawn.row, slot::facing) = 90;
   dir.Write(module + "savedata.dat", BattlefieldBytes(*world));
 
   platform::HeadlessPlatform p(dir.root());
@@ -67,17 +71,14 @@
   ASSERT_TRUE(sawBoard);
 
   const auto& f = p.LastFrame();
-  auto cell = [](int c, int r) {
-    return std::pair{20 * c + 35, 20 * r + 30 + (c % 2 ? 10 : 0)};
+  auto pixelOn = [&](Hex h) {
+    return f.Pixel(20 * h.col + 35, 20 * h.row + 30 + (h.col % 2 ? 10 : 0));
   };
-  auto [ux, uy] = cell(3, 4);
-  EXPECT_EQ(f.Pixel(ux, uy), kChitColour);
-  auto [dx, dy] = cell(8, 8);
-  EXPECT_EQ(f.Pixel(dx, dy), kBoardColour);
-  EXPECT_EQ(g->viewMap(8, 8, slot::unitId), 0);
-  EXPECT_EQ(g->viewMap(6, 2, slot::ground), 13);
-  auto [ox, oy] = cell(10, 2);
-  EXPECT_EQ(f.Pixel(ox, oy), GroundColour(12));
+  EXPECT_EQ(pixelOn(kDrawn), kChitColour);
+  EXPECT_EQ(pixelOn(kDead), kBoardColour);
+  EXPECT_EQ(g->viewMap(kDead.col, kDead.row, slot::unitId), 0);
+  EXPECT_EQ(g->viewMap(kTaken.col, kTaken.row, slot::ground), 13);
+  EXPECT_EQ(pixelOn(kVacant), GroundColour(12));
   EXPECT_EQ(f.Pixel(500, 400), kBoardColour);
   EXPECT_TRUE(p.LastFrameHasText(g->edition.titleBanner));
 }
